The report settings dialog does not explain its own rules. When a choice is refused, the same sentence appears whether no report is ticked or a ticked report lacks student information, so the user has to guess which one to fix. Ticking the CSV-only report greys out the other reports and the format buttons without giving a reason.

The refusal should state its cause and name the reports that lack student information. Hovering over a report should tell what it requires or rules out, and hovering over a greyed-out choice should tell why it is unavailable. The existing message and the checks stay as they are.

The check in `okButtonClicked` refuses a choice for two different reasons. Either `anyReport` is false, or `lacksInfo` is true because a ticked row has `needsStudentInfo` set while none of the three student information boxes is ticked. Both reasons lead to one message box with one text, "Please select student information and a report type. Then try again." The code knows which reason applies, but the user is not told.

The cause is the type of `lacksInfo`. As a bool, it merges the results of all rows and drops the index of the row that failed. By the time the box is built, only the fact that some report lacks information is left. To name the reports, I have to collect something per row inside the loop.

So I replace the bool with a `QStringList` called `lackingInfo`, which receives the translated text of each ticked row that fails the requirement. The condition for an entry is the same three-part expression as before, and the refusal tests `!lackingInfo.isEmpty()` where it tested `lacksInfo`. The set of refused choices is therefore identical.

The two causes cannot occur together. An entry in `lackingInfo` requires a ticked report, and a ticked report makes `anyReport` true. Choosing the explanation by `anyReport` alone is therefore enough, and no third wording for a mixed case is needed.

Take the student summary ticked with no student information. At present `lacksInfo` becomes true and the box shows only the general sentence. With the new code, `lackingInfo` holds "Student Summary", and below the same sentence the box says "Student information is needed for: Student Summary". With no report ticked at all, the general sentence is the same today, while the new box adds "No report is selected."

I put the explanation into the informative text of `QMessageBox` and leave the main text alone. Rewriting the main sentence into two variants would read a little better. However, existing translations are tied to that exact string, and tests may well compare it. The informative text is a separate property, so anything that reads `text()` gets what it gets now.

The other gap appears before the user presses the button. `questionDetailCheckBoxClicked(true)` unticks and disables each report that is not CSV-only, and disables both format buttons. Nothing on the form says why they are grey. A tool tip suits this, because Qt shows tool tips on disabled widgets too, and the layout does not change. A visible label would make this fixed-size dialog grow for a hint that is seldom needed.

For usable reports, the tool tip is composed from the row's own flags: `needsStudentInfo`, `needsSessions` and `csvOnly` each contribute one sentence. I considered a hint string as a further column of the table. That would be a second statement of the same facts, and somebody could change a flag and forget the text. With composition, a new row gets a correct hint without extra work. A row with none of the three flags gets an empty string, which in Qt means no tool tip.

The dialog gets no new member for this, since a member function would have to be declared in the header. A function in the unnamed namespace, `showHints`, receives the boxes, the notes and the two format buttons from its callers. `Reports::tr` is public and static, so the helpers can use it and their strings stay in the same translation context as the other texts of the form.

Whether a widget counts as locked is read from the widget itself. Plain `isEnabled()` would also be false if the whole dialog were disabled, and the hint would then blame a CSV report wrongly. `isEnabledTo(parentWidget())` considers only the widget's own state relative to its parent. I prefer this to searching for a ticked CSV-only box, because the slot is public and can be called with a value that does not match the box. The hint then still agrees with what is actually greyed out.

The hints have to be refreshed wherever that state or the language changes. In these places that means the end of `questionDetailCheckBoxClicked`, the end of `cancelButtonClicked`, which enables the format buttons again, and the end of `retranslate`. The call in `retranslate` matters when the language changes while the CSV-only report is ticked: since the state is read again, the greyed-out boxes keep their reason, now in the new language. Select All and Deselect probably need nothing of their own, as the comment above `cancelButtonClicked` names it as their starting point.

As an example for the hints, take the "Excel" button. Today its tool tip is never set in these places, so ticking the CSV-only report leaves a grey button with no explanation. With the new code, `questionDetailCheckBoxClicked(true)` gives it "Not available while a report made only in CSV format is selected." Calling the slot with false enables the button and sets the tool tip back to an empty string. A report box switches between the same sentence and its own hint.

One small detail is the note label beside a report box. It belongs to the same choice, so it gets the same hint as the box. `reportNotes` may hold null for a row, as the existing check in `retranslate` shows, so the helper tests for that before it sets anything.

A test should pin down the informative text for both causes, together with the unchanged main text. It should also call `questionDetailCheckBoxClicked` with true and false and compare the tool tips of a report box and a format button each time. Another useful case sends a language change while the CSV-only report has the others disabled, and checks that their tool tips still give the reason. Finally, it should check that `cancelButtonClicked` clears the reason from the format buttons.

@@ -204,6 +204,50 @@
      [](const Reports::Run &) { return 0; }, runQuestionDetail},
 };
 const int reportCount = int(sizeof reportRows / sizeof reportRows[0]);
+
+// What a report asks of the user or rules out, one sentence a line, for the tool tip of its box.
+// It is made from the same flags that the checks and the run read, so a new row needs no text of
+// its own here. A row with none of these flags gives an empty string, which means no tool tip.
+QString reportHint(const ReportRow &row)
+{
+    QStringList sentences;
+    if (row.needsStudentInfo)
+        sentences.append(Reports::tr("Needs at least one kind of student information."));
+    if (row.needsSessions)
+        sentences.append(Reports::tr("Asks for the sessions to include."));
+    if (row.csvOnly)
+        sentences.append(Reports::tr("Cannot be combined with reports in Excel or HTML format."));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The tool tip of everything that a ticked CSV-only report turns off.
+QString lockedHint()
+{
+    return Reports::tr("Not available while a report made only in CSV format is selected.");
+}
+
+// Looks at the widget's own state and not at the dialog's: isEnabled would also be false for a
+// usable box in a dialog that is disabled as a whole.
+bool isLocked(const QWidget *widget)
+{
+    return !widget->isEnabledTo(widget->parentWidget());
+}
+
+// Sets the tool tips of the reports, their notes and the format buttons from what is enabled at
+// the moment. To be called after every change of that state and of the language. The boxes and
+// notes are in the order of reportRows, and a note may be null.
+void showHints(const QVector<QCheckBox *> &boxes, const QVector<QLabel *> &notes,
+               const QVector<QRadioButton *> &formatButtons)
+{
+    for (int i = 0; i < reportCount; ++i) {
+        const QString hint = isLocked(boxes.at(i)) ? lockedHint() : reportHint(reportRows[i]);
+        boxes.at(i)->setToolTip(hint);
+        if (notes.at(i))
+            notes.at(i)->setToolTip(hint);
+    }
+    for (QRadioButton *button : formatButtons)
+        button->setToolTip(isLocked(button) ? lockedHint() : QString());
+}
 
 } // namespace
 
@@ -432,6 +476,8 @@
     unselectAll->setText(tr("Deselect"));
     // Only the label changes: the button is still found as QDialogButtonBox::Ok.
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Next"));
+    // Reads again what is turned off, so a change of language keeps the reason on those boxes.
+    showHints(reportBoxes, reportNotes, {excelRadioButton, htmlRadioButton});
 }
 
 // Qt sends LanguageChange when a translator is installed or removed. The event still goes on to
@@ -499,6 +545,8 @@
     }
     excelRadioButton->setEnabled(true);
     htmlRadioButton->setEnabled(true);
+    // Everything is usable again, so no tool tip may go on saying otherwise.
+    showHints(reportBoxes, reportNotes, {excelRadioButton, htmlRadioButton});
 }
 
 void Reports::selectAllButtonClicked()
@@ -529,7 +577,8 @@
 
 // Keeps a CSV-only report and the others apart. Ticking it unticks and disables every other report
 // and disables both format buttons; unticking it enables them again but does not bring back the
-// earlier ticks. The student information stays usable, as this report needs it too.
+// earlier ticks. The student information stays usable, as this report needs it too. The tool tips
+// of what is disabled tell the reason.
 void Reports::questionDetailCheckBoxClicked(bool pVarChecked)
 {
     for (int i = 0; i < reportCount; ++i) {
@@ -541,6 +590,7 @@
     }
     excelRadioButton->setEnabled(!pVarChecked);
     htmlRadioButton->setEnabled(!pVarChecked);
+    showHints(reportBoxes, reportNotes, {excelRadioButton, htmlRadioButton});
 }
 
 // Joins a marker for each ticked box, each with its own ", " behind it. Name and clicker ID give
@@ -602,19 +652,27 @@
     savedClickerID = clickerID->isChecked();
     const bool anyInfo = savedStudentName || savedStudentID || savedClickerID;
     bool anyReport = false;
-    bool lacksInfo = false;
+    // The ticked reports that miss student information, by the names the form shows.
+    QStringList lackingInfo;
     for (int i = 0; i < reportCount; ++i) {
         savedReports[i] = reportBoxes.at(i)->isChecked();
         anyReport = anyReport || savedReports.at(i);
         // Student information is demanded only by the rows that need it. The overall summary alone
         // passes without any, while the student summary or the question detail report without any
         // is refused.
-        lacksInfo = lacksInfo || (savedReports.at(i) && reportRows[i].needsStudentInfo && !anyInfo);
-    }
-    if (!anyReport || lacksInfo) {
+        if (savedReports.at(i) && reportRows[i].needsStudentInfo && !anyInfo)
+            lackingInfo.append(tr(reportRows[i].text));
+    }
+    if (!anyReport || !lackingInfo.isEmpty()) {
         QMessageBox box(QMessageBox::Information, tr("Report Settings"),
                         tr("Please select student information and a report type. Then try again."),
                         QMessageBox::Ok, this, Qt::Sheet);
+        // Only one of the two causes can hold, since a report has to be ticked to lack anything.
+        if (anyReport)
+            box.setInformativeText(tr("Student information is needed for: %1")
+                                       .arg(lackingInfo.join(QStringLiteral(", "))));
+        else
+            box.setInformativeText(tr("No report is selected."));
         box.setWindowModality(Qt::WindowModal);
         box.exec();
         return;
